On a terminal, two entry names can look identical and still differ, because one holds a character that the screen usually does not show: a zero width space, a byte order mark, a soft hyphen, a direction mark or similar. The user then cannot see why a name or pattern does not match. Terminal output should make these characters visible in the \xNN form already used for control bytes. Zero width joiners and non-joiners should stay intact between non-ASCII characters, where scripts and emoji need them, but be made visible where they have nothing to join.

The terminal branch of `appendEscaped` goes through the text one UTF-8 sequence at a time. A byte for which `isControl` is true, or at which `utf8Length` finds no valid sequence, is written as \xNN. A valid sequence goes out unchanged, with one exception: code points from 0x80 to 0x9F, the C1 controls. So the only question asked about a valid character beyond ASCII is whether it is a C1 control.

That leaves a group of valid characters which normally produce nothing on the screen. The zero width space U+200B is the plainest case, and the byte order mark U+FEFF is another. They are ordinary UTF-8, so they pass through, and the reader gets no hint that they are there. When a name is reported as missing, or a pattern finds nothing, the output looks correct and the cause stays hidden.

Take the name `map.txt` with U+200B after the `p`. Its bytes there are E2 80 8B, which `utf8Length` accepts as a sequence of length 3, and 0x200B lies outside the C1 range. Under the present lines the three bytes are appended as they are, and most terminals show `map.txt`. Under the new lines the output is `map\xE2\x80\x8B.txt`, which the user can tell apart from the plain name at a glance.

I keep the \xNN form per byte instead of introducing something like a `U+200B` notation. The function already writes C1 controls that way, and a second notation in the same output would need its own explanation. It also fits the loop: setting `length` to 0 escapes the lead byte and advances by one, and the remaining bytes are continuation bytes, at which no valid sequence can begin. They are therefore escaped in turn, for three-byte characters just as for the two-byte C1 controls.

The characters go into a small table of ranges, `Unseen`, with a comment on each row. A chain of comparisons beside the C1 test would work, but it would be hard to check against the Unicode charts. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the line and paragraph separators with the directional embeddings, the word joiner and invisible operators, the isolates with the deprecated format characters, the byte order mark and the annotation marks. A linear search over nine rows is cheap enough for terminal output.

The zero width non-joiner U+200C and the joiner U+200D cannot simply join that table. Persian spelling uses the former between letters, and many emoji are several symbols held together by the latter. Escaping them everywhere would break text that displays well today. Letting them through everywhere would leave the original problem in place for something like `a`, U+200D, `b`, where the joiner has no effect that anyone can see.

So the decision for a joiner depends on its neighbours. It is kept only when the character written just before it and the character just after it both pass `canJoin`, which means above 0x9F, not a joiner and not in `Unseen`. A woman emoji, U+200D and a laptop emoji come out unchanged, as they do now. The bytes of `a`, U+200D, `b` come out raw today and become `a\xE2\x80\x8Db`. A joiner at the start or end of the text is escaped as well, because one neighbour is missing.

To know the left neighbour, the loop needs a little state. `previous` holds the last code point written as it is, and it goes back to 0 whenever a byte is escaped. That reset matters: after an escaped byte the screen shows a hexadecimal digit, so there is nothing for a joiner to attach to. Two joiners in a row are both escaped, since neither accepts the other as a neighbour. A variation selector before the joiner, common in emoji, is above 0x9F and not in the table, so such sequences stay whole.

The right neighbour needs a look ahead with `utf8Length`, and that call reads `text[at]` before any bounds check. `printsAsIs` therefore compares `next` with `text.size()` first. If the following bytes are not valid UTF-8, `following` keeps its initial 0 and `canJoin` rejects it, so no separate error path is needed. The C1 test moves into the same function together with its comment, which keeps the reasons for refusing a valid character in one place.

I leave `utf8Length` itself alone. Rejecting these characters there would be shorter, but its job is to say whether a sequence is valid, and the JSON output relies on it for that as well. What is worth showing on a screen is a separate matter and belongs to the terminal loop. `escapeForTerminal` picks that loop by passing `true`, and output that does not go to a terminal should probably keep these characters as bytes, since another program may consume it.

There are visible consequences beyond entry names. The grep command passes matched lines through `escapeFor`, so the first line of a text that begins with a byte order mark will show `\xEF\xBB\xBF` in front on a terminal. I think that is right, because those bytes are part of the line. Names in Hebrew or Arabic that contain explicit direction marks will also show them as escapes, which is less pretty but honest about the content.

Tests should pin down U+200B inside a name, U+FEFF at the start, and the two-byte soft hyphen, each for `escapeForTerminal`. For the joiners I want an emoji sequence that survives, a joiner between ASCII letters, one at either end of the text, and two in a row. The existing terminal expectations should be checked for any input that contains a character from the table, although ordinary accented letters and C1 controls give the same result as before.

@@ -2,9 +2,31 @@
 
 #include "platform/console.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that most terminals show as nothing, or that only steer the
+// layout around them: names that differ by one of these look the same.
+constexpr CodePointRange Unseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 void appendByte(std::string &out, unsigned char byte)
 {
@@ -17,6 +39,41 @@
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool isUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(Unseen), std::end(Unseen), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Zero width non-joiner and joiner: Persian spelling and many emoji need them.
+bool isJoiner(char32_t codePoint)
+{
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether a joiner beside this character may have an effect; 0 is no character.
+bool canJoin(char32_t codePoint)
+{
+    return codePoint > 0x9F && !isJoiner(codePoint) && !isUnseen(codePoint);
+}
+
+// Whether a terminal gets the valid character `codePoint` unescaped. `previous`
+// is the character printed just before it (0 for none), `next` the offset in
+// `text` just after it.
+bool printsAsIs(char32_t codePoint, char32_t previous, std::string_view text, std::size_t next)
+{
+    // C1 controls are valid UTF-8 but act on terminals as ESC does.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return false;
+    if (!isJoiner(codePoint))
+        return !isUnseen(codePoint);
+    char32_t following = 0;
+    if (next < text.size())
+        utf8Length(text, next, &following);
+    return canJoin(previous) && canJoin(following);
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     return out;
 }
 
+// Characters that leave no trace on the screen come out as \xNN here too, so
+// that names which differ only by them can be told apart.
 std::string escapeForTerminal(std::string_view text)
 {
     std::string out;
@@ -88,18 +147,22 @@
         }
         return;
     }
+    // The last character printed as it is; 0 at the start and after an escape.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         char32_t codePoint = 0;
         std::size_t length = isControl(byte) ? 0 : utf8Length(text, at, &codePoint);
-        // C1 controls are valid UTF-8 but act on terminals as ESC does.
-        if (codePoint >= 0x80 && codePoint <= 0x9F)
+        // The bytes after a refused lead byte begin no sequence: all get escaped.
+        if (length != 0 && !printsAsIs(codePoint, previous, text, at + length))
             length = 0;
         if (length == 0) {
             appendByte(out, byte);
+            previous = 0;
             ++at;
         } else {
             out.append(text.substr(at, length));
+            previous = codePoint;
             at += length;
         }
     }
